The mip halving tests follow a whole chain only for a square 16 x 16 bump image. Index images are never halved more than once in a row, and no chain has unequal or odd sides, so a fault that builds up from level to level there would go unnoticed. halvedSize has no check at all, although it must agree with what the halvings do. We want chains checked for both image kinds from square, wide and tall odd-sided starts, including that the last level stays as it is, and halvedSize checked against the same expected sizes. The single-step table should also cover 2 x 2 and a tall two-column image.

The chain test today starts from one image, numberedBumpImage(16, 16), and halves it until size reaches 1. It compares bump.width and bump.height with the same size variable, so it can only describe a square. It also derives its sampling step as 16 / size, which ties the expectation to that one starting image. Within those limits the test is sound, but it says nothing about index images or about shapes whose sides run out at different times.

This matters because halveIndexImage and halveBumpImage are separate functions over different pixel types, and both work in place. A mistake such as leaving surplus pixels at the end of the vector, or using the old width as the row stride, can behave differently on a second call than on the first. Whether the two functions share their sampling code is an implementation detail that the tests should not rely on. Running both images through the same chain removes that assumption cheaply.

The second gap is halvedSize. The header promises half of each side rounded down, or the unchanged size when a side would reach 0, which is the same rule that the image halvings follow. Code that lays out mip levels probably asks halvedSize for the dimensions and then expects a halved image to match. If the two ever disagreed, the halving tests would still pass. So I want halvedSize compared with the very sizes that the images are compared with, instead of with a separate table that could drift.

halvedSize changes its arguments through references, which is awkward inside an assertion. I add a small helper, sizeAfterHalving, that takes the two sides by value, calls halvedSize and returns the result as an ImageSize, an alias for a std::pair of width and height. The pair already has equality, and GoogleTest can print it, so a failure shows both sides at once. A struct of my own would need both of those written by hand. The alias needs the utility header, so I include it directly.

For the chains I turn the test into a parameterized one, in the same form as the Halving table: a struct with a name, a fixture class and CaseName for the instance names. Each ChainCase lists the starting size and the expected size of every smaller level. I prefer writing these sizes out to computing them in the loop, because a computed size would repeat the rule under test and could repeat its mistake too. The alternative of copying the present test for each shape and image kind would multiply the same nested loops.

The expected pixel follows from the scale, which doubles at each level. The original number of pixel (r, c) is (r * chain.width + c) * scale. For the present 16 x 16 start, the first level has scale 2, so pixel (1, 1) comes from number 34 and the bump value is 1034. The present expression, 1000 + r * scale * 16 + c * scale, also gives 1034. The square case therefore keeps its meaning, and the index image is now expected to hold 34 at the same position.

Odd sides show why the scale cannot stay a division. An 11 x 23 image goes to 5 x 11, then 2 x 5, then 1 x 2. At the 2 x 5 level the true scale is 4, whereas dividing the starting width by the level width, as the present test does with 16 / size, would give 11 / 2, which is 5. With doubling, the second row of the final 1 x 2 level has scale 8 and comes from original number 88, so the index pixel must be 88 and the bump value 1088.

The wide case covers the other way a chain ends. A 16 x 4 image becomes 8 x 2 and then 4 x 1, where the height would reach 0 although the width could still be halved. The last pixel of that row comes from original number 12. After the loop I keep a copy of both pixel vectors, halve both images once more and expect the size and contents to be unchanged. For the square start this still includes the present check that 1 x 1 is the end, because the last level's single value has already been compared with 1000.

The starting sizes have an upper limit, because an index pixel is one byte. With 16 x 16 the numbers run from 0 to 255, and 11 x 23 has 253 pixels, so every number is still distinct in a byte. A larger start would wrap around and weaken the index comparison. I also keep the size assertions fatal and add one for the index pixel vector beside the one for the bump values, so that the per-pixel loops cannot read past the end when a halving goes wrong.

In the single-step table, 2 x 2 is the smallest image that halves at all, so it pins the boundary next to the cases that stay. A 2 x 6 image mirrors the existing SixByTwo case: its new width is 1, and the kept numbers are 0, 4 and 8, which a mix-up of rows and columns would not produce. Each row of that table now checks halvedSize as well. The one outward difference is that the chain test runs as three named instances, so a filter that uses its exact present name needs adjusting.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
     return image;
 }
 
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// What halvedSize makes of a size.
+ImageSize sizeAfterHalving(std::uint32_t width, std::uint32_t height) {
+    halvedSize(width, height);
+    return {width, height};
+}
+
 struct HalvingCase {
     const char* name;
     std::uint32_t width;
@@ -42,6 +51,8 @@
 
 TEST_P(Halving, KeepsTheTopLeftPixelOfEachSquareForBothImageKinds) {
     const HalvingCase& c = GetParam();
+
+    EXPECT_EQ(sizeAfterHalving(c.width, c.height), ImageSize(c.halvedWidth, c.halvedHeight));
 
     IndexImage index = numberedIndexImage(c.width, c.height);
     halveIndexImage(index);
@@ -65,6 +76,8 @@
     Cases, Halving,
     testing::Values(HalvingCase{"FourByFour", 4, 4, 2, 2, {0, 2, 8, 10}},
                     HalvingCase{"SixByTwo", 6, 2, 3, 1, {0, 2, 4}},
+                    HalvingCase{"TwoBySix", 2, 6, 1, 3, {0, 4, 8}},
+                    HalvingCase{"TwoByTwo", 2, 2, 1, 1, {0}},
                     HalvingCase{"FiveByThreeDropsOddRowAndColumn", 5, 3, 2, 1, {0, 2}},
                     HalvingCase{"SevenByFive", 7, 5, 3, 2, {0, 2, 4, 14, 16, 18}},
                     HalvingCase{"FourByOneStays", 4, 1, 4, 1, {0, 1, 2, 3}},
@@ -72,25 +85,55 @@
                     HalvingCase{"OneByOneStays", 1, 1, 1, 1, {0}}),
     CaseName());
 
-TEST(HalvingChain, EachLevelSamplesEveryOtherPixelOfTheLevelBefore) {
-    // A 16 x 16 mip chain: after k halvings pixel (r, c) is the original (r * 2^k, c * 2^k).
-    BumpImage bump = numberedBumpImage(16, 16);
-    for (std::uint32_t step = 1, size = 8; size >= 1; ++step, size /= 2) {
+// At most 256 pixels to start with, so that their numbers stay distinct in an index image.
+struct ChainCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<ImageSize> levels;  // the size of each smaller level, largest first
+};
+
+class HalvingChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(HalvingChain, EachLevelSamplesEveryOtherPixelOfTheLevelBefore) {
+    // After k halvings pixel (r, c) is the original (r * 2^k, c * 2^k).
+    const ChainCase& chain = GetParam();
+    IndexImage index = numberedIndexImage(chain.width, chain.height);
+    BumpImage bump = numberedBumpImage(chain.width, chain.height);
+    std::uint32_t scale = 1;
+    for (const ImageSize& level : chain.levels) {
+        EXPECT_EQ(sizeAfterHalving(index.width, index.height), level);
+        halveIndexImage(index);
         halveBumpImage(bump);
-        ASSERT_EQ(bump.width, size);
-        ASSERT_EQ(bump.height, size);
-        ASSERT_EQ(bump.values.size(), std::size_t{size} * size);
-        const std::uint32_t scale = 16 / size;
-        for (std::uint32_t r = 0; r < size; ++r) {
-            for (std::uint32_t c = 0; c < size; ++c) {
-                EXPECT_EQ(bump.values[r * size + c], 1000 + r * scale * 16 + c * scale)
-                    << "step " << step;
+        scale *= 2;
+        ASSERT_EQ(ImageSize(index.width, index.height), level);
+        ASSERT_EQ(ImageSize(bump.width, bump.height), level);
+        ASSERT_EQ(index.pixels.size(), std::size_t{level.first} * level.second);
+        ASSERT_EQ(bump.values.size(), std::size_t{level.first} * level.second);
+        for (std::uint32_t r = 0; r < level.second; ++r) {
+            for (std::uint32_t c = 0; c < level.first; ++c) {
+                const std::uint32_t original = (r * chain.width + c) * scale;
+                EXPECT_EQ(index.pixels[r * level.first + c], original) << "scale " << scale;
+                EXPECT_EQ(bump.values[r * level.first + c], 1000 + original) << "scale " << scale;
             }
         }
     }
-    halveBumpImage(bump);  // 1 x 1 is the end of the chain
-    EXPECT_EQ(bump.width, 1u);
-    EXPECT_EQ(bump.values, std::vector<std::uint16_t>{1000});
+    // The last level is the end of the chain: one more halving changes nothing.
+    const std::vector<std::uint8_t> lastPixels = index.pixels;
+    const std::vector<std::uint16_t> lastValues = bump.values;
+    halveIndexImage(index);
+    halveBumpImage(bump);
+    EXPECT_EQ(ImageSize(index.width, index.height), chain.levels.back());
+    EXPECT_EQ(ImageSize(bump.width, bump.height), chain.levels.back());
+    EXPECT_EQ(index.pixels, lastPixels);
+    EXPECT_EQ(bump.values, lastValues);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalvingChain,
+    testing::Values(ChainCase{"Square", 16, 16, {{8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+                    ChainCase{"WideEndsAtOneRow", 16, 4, {{8, 2}, {4, 1}}},
+                    ChainCase{"TallWithOddSides", 11, 23, {{5, 11}, {2, 5}, {1, 2}}}),
+    CaseName());
+
 }  // namespace
